The blade hit tests leave parts of the reward and charge rules unchecked. The praise-tier test never looks at the tier. After a discharge, just the first two dots are examined. One-cut and missed blades have no coin animation check, and nothing covers fruit beside the blade's path. Please pin down these rules, a charge built from empty to full and started again, and more charge outcomes: full hot and cold discharges, blades that cut several fruits, and misses at zero and four points. Keep the existing expectations, and share the repeated steps for cutting one more fruit.

The praise-tier test has a name that promises more than it checks. It fires a blade through one to seven fruits and compares `rig.Praises()` with 1 or 0, depending on whether `fruits >= 3`. That proves that a praise was shown, not which tier it belonged to. A blade with five cuts that was recorded in the tier for three would pass today.

The controller already keeps what I need. `GameManager` has a public array `praiseShown` with four counters, and its header describes tier 0 as three fruits and tier 3 as six or more. The expected tier is therefore `std::min(fruits, 6) - 3`. For five fruits this gives 2, so `praiseShown[2]` must be 1 and the other three counters must be 0. For seven fruits it gives 3, the same as for six. For one or two fruits it is negative, so no index matches and all four counters must stay at 0. The existing count check stays in front of the new one.

The discharge check has a similar weakness. After the charged blade cuts, the test requires `rig.dots[0]` to be on and `rig.dots[1]` to be off. If the third, fourth or fifth dot stayed lit at one point, those two checks would still succeed. I want a check over the whole row, where dot `i` is lit exactly when `i` is less than the number of points. At one point that still covers the two old expectations, and it adds the rest of the row.

I put that rule into `ExpectDots`, because it is needed at one point, at five points and at the steps between them. At five points it replaces the loop that expects every dot to be active. The fifth dot has index 4, so the row comes out fully lit, as before. The failure message names the dot and the points, which the old loop did not do.

The steps between one and five points deserve their own test. The tests I am touching start from a stored number of points or look at the state at the end of a series. The new one starts from an empty charge and cuts one fruit per blade. After each blade it checks the points, the dots and the glow. The glow must be off for one to four points and on at five. A sixth blade must then leave one point, one lit dot and no glow.

Such a test needs a step that is already written out three times: place a fruit at height -1, set `reloadDelay` to 0, fire, and wait for the landing. I move it into `CutOneMore`. A plain bool would hide which half failed, so the helper returns a `::testing::AssertionResult` that says whether no blade was fired or the blade is still in flight. The callers keep `ASSERT_TRUE`, so a failed shot still stops the test at once.

I use the helper in the three places that repeat those steps: the discharge after the fifth point, the recharging loop after a spent charge, and the hot and cold overlay test. Their expectations after the shot stay where they are. The recharging loop still cuts five times, and the overlay test still expects one point and a hidden overlay.

The coin animation needs its two missing cases. The coins show 0.8 seconds after a good flight ends, so a sample at 0.9 seconds falls inside the animation, and another 0.8 seconds later it is over. A blade with a single cut should go through the same sequence without a praise. I therefore expect no praise and one running controller sequence at the landing. That count also rules out a praise timer that runs without its sound.

For a miss, I start the blade at five points. A missed blade at full charge empties the charge but does not lose the level, as the charge table already says. This keeps the loss sequence out of the coin check. The test then looks at the 0.9 second mark, where the coins would be visible after a cut. Checking right at the landing would prove nothing, because the coins are not shown at that moment after a good blade either.

Fruit beside the path needs two situations. In the first, two fruits stand in the column and one stands two units to each side. With `fruitsRemaining` set to 4, the blade must count two cuts, leave 2 remaining, and leave both side fruits alive. I hold the side fruits through `engine::Ref`, which reads as empty once its object is destroyed, so a raw pointer never has to be trusted after the flight.

In the second situation, a single fruit stands beside the path and nothing is on it. The blade must still count as a miss: three points drop to 0, the level is lost, and the fruit remains. Without this case, a collider that grew too wide could turn a losing shot into a cut without a test noticing. An offset of two units is probably well outside any blade's reach, since the side blades of a three-blade shot are placed only 0.85 from the centre.

The remaining charge outcomes fit the existing `ChargeCase` table, so I add rows rather than separate tests. The hot and cold kinds at five points must discharge into one, as `M_full_discharges_into_one` already requires for the M kind. The three-blade kind alone gains one from empty. A blade that cuts five fruits moves one point to two, which would catch a point given per fruit. A full blade that cuts three fruits must still end at one point.

On the miss side, the table has a loss at three points and a safe miss at five. The boundary between them is open. I add a miss at four points, which must lose the level and empty the charge, and a miss at zero points, which must lose the level and leave the charge at 0. If the full-charge rule were applied one point too early, the present rows would not notice, while the row at four points would fail.

I leave two cases out on purpose. The M and T kinds together at four points could pass the limit, and I would have to check how the second point is treated before expecting a number. A charged three-blade shot where only the middle blade cuts depends on the order in which the three flights settle, so it does not belong in this table. The cases I do add rest on rules that the tests or the class comments already state.

@@ -25,6 +25,21 @@
 // A column of up to seven fruits straight above the launcher, below the wheel's log.
 void Column(BladeRig& rig, float x, int fruits) {
     for (int i = 0; i < fruits; ++i) rig.Fruit({x, -3.f + 0.5f * static_cast<float>(i), 0});
+}
+
+// Puts a fruit in the next blade's path, fires that blade without a reload wait and lets it land.
+::testing::AssertionResult CutOneMore(BladeRig& rig) {
+    rig.Fruit({0, -1, 0});
+    rig.launcher->reloadDelay = 0;
+    if (!rig.FireOnce()) return ::testing::AssertionFailure() << "no blade was fired";
+    if (!rig.RunUntilLanded()) return ::testing::AssertionFailure() << "the blade is still in flight";
+    return ::testing::AssertionSuccess();
+}
+
+// The charge dots are lit from the first on, one for each point.
+void ExpectDots(const BladeRig& rig, int points) {
+    for (size_t i = 0; i < rig.dots.size(); ++i)
+        EXPECT_EQ(rig.dots[i]->activeSelf(), static_cast<int>(i) < points) << "dot " << i << " at " << points << " points";
 }
 
 TEST(BladeHits, ThreeFruitsGiveOnePraiseOneCoinAnimationAndOnePoint) {
@@ -55,6 +70,73 @@
     EXPECT_TRUE(rig.coinAnim->activeSelf());
     rig.h.Run(0.8f);
     EXPECT_FALSE(rig.coinAnim->activeSelf());
+}
+
+TEST(BladeHits, OneCutEarnsTheCoinAnimationWithoutPraise) {
+    BladeRig rig;
+    Prefs::SetInt("M_SuperWeapon", 1);
+    rig.Build([&] { Column(rig, 0, 1); });
+    rig.h.Frames(1);
+    ASSERT_TRUE(rig.FireOnce());
+    ASSERT_TRUE(rig.RunUntilLanded());
+
+    EXPECT_EQ(rig.Praises(), 0);
+    EXPECT_EQ(rig.ControllerSequences(), 1u) << "the coin animation alone, no praise timer";
+    EXPECT_FALSE(rig.coinAnim->activeSelf());
+    rig.h.Run(0.9f);
+    EXPECT_TRUE(rig.coinAnim->activeSelf());
+    rig.h.Run(0.8f);
+    EXPECT_FALSE(rig.coinAnim->activeSelf());
+}
+
+TEST(BladeHits, AMissEarnsNeitherPraiseNorCoins) {
+    BladeRig rig;
+    Prefs::SetInt("M_SuperWeapon", 1);
+    Prefs::SetInt("CurrentSuperPoints", 5);  // a full charge: the miss does not end the level as well
+    rig.Build();
+    ASSERT_TRUE(rig.FireOnce());
+    ASSERT_TRUE(rig.RunUntilLanded());
+
+    EXPECT_EQ(rig.FruitCount(), 0);
+    EXPECT_FALSE(rig.gm->levelOver());
+    // By now the coins of a good blade would show.
+    rig.h.Run(0.9f);
+    EXPECT_FALSE(rig.coinAnim->activeSelf());
+    EXPECT_EQ(rig.Praises(), 0);
+}
+
+TEST(BladeHits, FruitBesideThePathStaysWhole) {
+    BladeRig rig;
+    engine::Ref<engine::GameObject> left, right;
+    rig.Build([&] {
+        Column(rig, 0, 2);
+        left = rig.Fruit({layout::kLauncher.x - 2, -2.5f, 0});
+        right = rig.Fruit({layout::kLauncher.x + 2, -2.5f, 0});
+    });
+    rig.h.Frames(1);
+    rig.gm->fruitsRemaining = 4;
+    ASSERT_TRUE(rig.FireOnce());
+    ASSERT_TRUE(rig.RunUntilLanded());
+
+    EXPECT_EQ(rig.FruitCount(), 2);
+    EXPECT_EQ(rig.gm->fruitsRemaining, 2);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
+TEST(BladeHits, ABladePassingBesideAFruitIsAMiss) {
+    BladeRig rig;
+    Prefs::SetInt("M_SuperWeapon", 1);
+    Prefs::SetInt("CurrentSuperPoints", 3);
+    engine::Ref<engine::GameObject> beside;
+    rig.Build([&] { beside = rig.Fruit({layout::kLauncher.x + 2, -1, 0}); });
+    ASSERT_TRUE(rig.FireOnce());
+    ASSERT_TRUE(rig.RunUntilLanded());
+
+    EXPECT_TRUE(beside);
+    EXPECT_EQ(rig.FruitCount(), 0);
+    EXPECT_EQ(rig.Points(), 0);
+    EXPECT_TRUE(rig.gm->levelOver());
 }
 
 TEST(BladeHits, PraiseTierFollowsTheCount) {
@@ -66,6 +148,10 @@
         ASSERT_TRUE(rig.RunUntilLanded());
         EXPECT_EQ(rig.FruitCount(), fruits);
         EXPECT_EQ(rig.Praises(), fruits >= 3 ? 1 : 0) << fruits << " fruits";
+        // Three fruits are tier 0; six or more share tier 3.
+        const int tier = std::min(fruits, 6) - 3;
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(rig.gm->praiseShown[static_cast<size_t>(t)], t == tier ? 1 : 0) << fruits << " fruits, tier " << t;
     }
 }
 
@@ -105,7 +191,14 @@
         ChargeCase{"gun_has_no_charge", {"G_SuperWeapon"}, 3, 1, 3, false},
         ChargeCase{"no_kind_has_no_charge", {}, 2, 1, 2, false},
         ChargeCase{"M_full_discharges_into_one", {"M_SuperWeapon"}, 5, 1, 1, false},
+        ChargeCase{"hot_full_discharges_into_one", {"Hot_SuperWeapon"}, 5, 1, 1, false},
+        ChargeCase{"cold_full_discharges_into_one", {"Cold_SuperWeapon"}, 5, 1, 1, false},
+        ChargeCase{"T_alone_gains_one", {"T_SuperWeapon"}, 0, 1, 1, false},
+        ChargeCase{"five_fruits_gain_one_point", {"M_SuperWeapon"}, 1, 5, 2, false},
+        ChargeCase{"three_fruits_discharge_into_one", {"M_SuperWeapon"}, 5, 3, 1, false},
         ChargeCase{"miss_loses_and_empties", {"M_SuperWeapon"}, 3, 0, 0, true},
+        ChargeCase{"miss_without_points_loses", {"M_SuperWeapon"}, 0, 0, 0, true},
+        ChargeCase{"miss_one_point_short_of_full_loses", {"M_SuperWeapon"}, 4, 0, 0, true},
         ChargeCase{"miss_at_full_charge_only_empties", {"M_SuperWeapon"}, 5, 0, 0, false},
         ChargeCase{"miss_at_full_charge_any_weapon", {}, 5, 0, 0, false},
         ChargeCase{"tampered_charge_is_held_at_full", {"M_SuperWeapon"}, 77, 0, 0, false},
@@ -127,18 +220,35 @@
     EXPECT_TRUE(glow->activeSelf());
     EXPECT_FLOAT_EQ(weapon->transform()->localScale.x, 1.5f);
     EXPECT_FLOAT_EQ(rig.gm->weaponAnimator->speed, 2);
-    for (auto* d : rig.dots) EXPECT_TRUE(d->activeSelf());
-
-    rig.Fruit({0, -1, 0});
-    rig.launcher->reloadDelay = 0;
-    ASSERT_TRUE(rig.FireOnce());
-    ASSERT_TRUE(rig.RunUntilLanded());
+    ExpectDots(rig, 5);
+
+    ASSERT_TRUE(CutOneMore(rig));
     EXPECT_EQ(rig.Points(), 1);
     EXPECT_FALSE(glow->activeSelf());
     EXPECT_FLOAT_EQ(weapon->transform()->localScale.x, 1.f);
     EXPECT_FLOAT_EQ(rig.gm->weaponAnimator->speed, 1);
-    EXPECT_TRUE(rig.dots[0]->activeSelf());
-    EXPECT_FALSE(rig.dots[1]->activeSelf());
+    ExpectDots(rig, 1);
+}
+
+TEST(BladeHits, FiveGoodBladesLightTheDotsOneByOneAndTheSixthStartsAgainAtOne) {
+    BladeRig rig;
+    Prefs::SetInt("M_SuperWeapon", 1);
+    rig.Build();
+    engine::GameObject* glow = rig.gm->superAbilityParticle.get();
+    ASSERT_NE(glow, nullptr);
+    for (int points = 1; points <= 5; ++points) {
+        ASSERT_TRUE(CutOneMore(rig));
+        EXPECT_EQ(rig.Points(), points);
+        ExpectDots(rig, points);
+        EXPECT_EQ(glow->activeSelf(), points == 5) << points << " points";
+    }
+
+    ASSERT_TRUE(CutOneMore(rig));
+    EXPECT_EQ(rig.Points(), 1);
+    ExpectDots(rig, 1);
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_EQ(rig.FruitCount(), 6);
+    EXPECT_FALSE(rig.gm->levelOver());
 }
 
 TEST(BladeHits, TheChargedLookEndsWithTheChargeEvenOnAMissAndNeverGrowsPastOneAndAHalf) {
@@ -162,12 +272,7 @@
     for (auto* d : rig.dots) EXPECT_FALSE(d->activeSelf());
 
     // Charging again brings the look back at 1.5, not 2.25.
-    for (int i = 0; i < 5; ++i) {
-        rig.Fruit({0, -1, 0});
-        rig.launcher->reloadDelay = 0;
-        ASSERT_TRUE(rig.FireOnce());
-        ASSERT_TRUE(rig.RunUntilLanded());
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(CutOneMore(rig));
     EXPECT_EQ(rig.Points(), 5);
     EXPECT_TRUE(glow->activeSelf());
     EXPECT_NEAR(weapon->transform()->localScale.x, 1.5f, 0.02f);  // the charged pulse rides on it
@@ -228,10 +333,7 @@
         EXPECT_EQ(rig.Points(), 5);
 
         // The next good blade discharges and takes the overlay away again.
-        rig.Fruit({0, -1, 0});
-        rig.launcher->reloadDelay = 0;
-        ASSERT_TRUE(rig.FireOnce());
-        ASSERT_TRUE(rig.RunUntilLanded());
+        ASSERT_TRUE(CutOneMore(rig));
         EXPECT_EQ(rig.Points(), 1);
         EXPECT_FALSE(overlay->activeSelf()) << kind;
     }
